A button's look can only be given to xpgallery as Name=Value words on the command line. Captions containing "&", "||" or spaces need shell quoting, and a long look has to be retyped for every --render and --mask. Please add a --props FILE option for both modes that takes the assignments from a UTF-8 text file, one per line, skipping blank lines and lines starting with "#". It should be repeatable and keep its place among the words, so later words can override it. Unreadable files and malformed lines need clear messages, and the usage text should describe the option.

The argument loop has one way to collect properties: a word that contains "=" and does not start with "-" goes into command.assignments as it stands. Anything that no branch recognises ends in the "unknown argument" error. A button's whole look therefore has to fit into shell words. That is fine for one or two properties, but awkward for a look with colours, a shape, alignments and a caption.

Captions make it worse. In XPButton a caption uses "&" for the access key and "||" for a line break, and both mean something to a shell as well. A user who types Caption=&Undo||move without quotes runs something quite different from what they wanted. In a file those characters are plain text, so a file is the natural home for this data.

The header settles where the result goes. Command already has assignments, documented as Name=Value strings applied in order, and renderWidget consumes that list. If the file is expanded into the list during parsing, both --render and --mask benefit without any change to rendering. Storing the path in Command and opening it later would need a new field, and it would also lose the position of the file relative to the words around it.

That position matters. I want --props look.txt Caption=Redo to mean "the look in the file, but with this caption". Because the file is read inside the loop, its lines join the list between the words before the option and the words after it. When the assignments are applied in order, a later Caption comes after the file's Caption. Some properties are coupled as well, such as a picture alignment that forces a centred caption, so keeping the order predictable is worth more than collecting files separately.

I prefer a named option to a shorthand such as an "@" prefix. The other options that take a value are spelled with two dashes and use the next lambda, which already produces a "needs a value" message when nothing follows. --props gets the same treatment for free, and its name explains itself in the usage text. Repeating it needs no extra code, because each occurrence simply appends to the same list.

Take the arguments --render r.png --size 32x24 --props look.txt Caption=Redo, where look.txt holds a comment line "# undo", a blank line, "ButtonStyle=2" and "Caption=&Undo||move". Under the present lines --props matches no option and contains no "=", so parsing stops with unknown argument "--props". Under the new lines assignments becomes ButtonStyle=2, Caption=&Undo||move, Caption=Redo, and parsing goes on to the mode checks.

The file format stays close to the words. Leading whitespace is dropped so that lines may be indented, and a line that is then empty or starts with "#" is skipped. Trailing whitespace stays, because it can be a deliberate part of a caption, just as it is in a quoted word. A "#" later in a line is not a comment either, since a caption may well contain one.

Errors need more care than for words, because the user does not have the offending text on the command line in front of them. A line without "=" is reported with the path and its line number, counted from 1 and including skipped lines. If the third line of look.txt is just "Caption", the message is look.txt:3: "Caption" is not Name=Value. The path, the number and the text go through multi-argument arg calls, so a percent sign in a path or caption is not taken for a placeholder.

A misspelt property name deserves the same line number. assignProperty would reject it during rendering, but it receives only a name and a value and so cannot name the file. propertyNames lists the names assignProperty knows, so I can check against it while reading. I still have to check whether assignProperty is strict about case or surrounding spaces, so the check here ignores both, and anything it lets through still meets assignProperty's own rules.

Values are deliberately not checked while reading. Their ranges and formats belong to assignProperty, and repeating them here would create a second set of rules that could drift. A bad colour in a file therefore fails in renderWidget with assignProperty's message, exactly as a bad colour in a word does. That message has no line number, which I accept, because carrying line numbers further would mean changing what assignments holds.

Encoding is the other quiet trap. A file saved as Latin-1 with an accented caption would decode into replacement characters, and the picture would simply show the wrong caption. QStringDecoder reports invalid input through hasError, so the reader can refuse such a file by name. I use the Stateless flag because the whole file arrives at once, and a sequence cut off at its end should count as an error instead of waiting for more bytes. Opening the file in text mode takes care of Windows line endings.

The mode check needs one addition. Today it refuses --size or a non-empty assignment list outside --render and --mask. A file holding nothing but comments leaves that list empty, so --sheet s.png --props empty.txt would pass and ignore the option without a word. A propsGiven flag beside sizeGiven closes that hole, and the existing message, which already speaks of properties, fits unchanged.

The new option does not alter what existing command lines give, since --props was an unknown argument until now and the branch for words keeps its condition. One consequence of reading during the loop is that an unreadable file is reported before a mode conflict or a missing --size. That matches --size and --state, whose bad values also fail inside the loop. The usage text gains the option on the --render and --mask lines and a short description of the format, and the comment at the top explains when the file is read.

Tests should write a small temporary file and compare assignments with the expected list, with a word before and a word after the option to pin the order. Further cases are a repeated --props, an indented line, a trailing space that survives and a file with Windows line endings. The failures to pin are a missing file, a line without "=", an unknown name with the right line number, an invalid byte, --props as the last argument, and --sheet with a file that holds only comments.

@@ -1,14 +1,18 @@
 /*
  * Turns the gallery's arguments into a Command and renders one button offscreen for --render and
  * --mask. parseCommand reads the arguments left to right, filling in the command, and only
- * afterwards checks which options belong to the chosen mode. renderWidget builds a button in a
- * hidden container and applies the Name=Value assignments in order. It then returns either the
- * button's surface with its states applied, or its window region as a black and white image.
+ * afterwards checks which options belong to the chosen mode. A --props file is read at the point
+ * where it is named, so its assignments take their place among those given as words. renderWidget
+ * builds a button in a hidden container and applies the Name=Value assignments in order. It then
+ * returns either the button's surface with its states applied, or its window region as a black and
+ * white image.
  */
 #include "gallery_cli.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QWidget>
 #include <memory>
 
@@ -30,6 +34,55 @@
     return size.width() > 0 && size.height() > 0;
 }
 
+QString withoutIndent(const QString& line) {
+    // Only the start is trimmed. Spaces at the end belong to the value, as in a quoted word.
+    qsizetype start = 0;
+    while (start < line.size() && line[start].isSpace()) ++start;
+    return line.mid(start);
+}
+
+// Appends the assignments of a --props file to the list: one Name=Value per line, in UTF-8. Blank
+// lines and lines starting with "#" are skipped. False with a message in error when the file
+// cannot be read or a line is no assignment of a known property.
+bool readAssignments(const QString& path, QStringList& assignments, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("--props: cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // The whole file is decoded at once, so a character cut off at its end is an error and not the
+    // start of more input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        error = QStringLiteral("--props: \"%1\" is not UTF-8 text").arg(path);
+        return false;
+    }
+    const QStringList known = propertyNames();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Reports a problem with this line as "FILE:LINE: what", counting lines from 1.
+        auto fail = [&](const QString& what) {
+            error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), what);
+            return false;
+        };
+        const QString line = withoutIndent(lines[i]);
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        QString name, value;
+        if (!splitAssignment(line, name, value)) {
+            return fail(QStringLiteral("\"%1\" is not Name=Value").arg(line));
+        }
+        // Names are checked here because assignProperty cannot tell which line a name came from.
+        // Case and outer spaces are left for assignProperty to judge, and so is the value.
+        if (!known.contains(name.trimmed(), Qt::CaseInsensitive)) {
+            return fail(QStringLiteral("unknown property \"%1\"").arg(name));
+        }
+        assignments << line;
+    }
+    return true;
+}
+
 QImage regionImage(const QRegion& region, QSize size) {
     // Every rectangle of the region is filled white on black, so pixels inside the region come out
     // white.
@@ -46,10 +99,14 @@
     return QStringLiteral(
                "usage: xpgallery                       the gallery window\n"
                "       xpgallery --sheet OUT.png [--plain] [--design]\n"
-               "       xpgallery --render OUT.png --size WxH [--state S[,S...]] [Name=Value ...]\n"
-               "       xpgallery --mask OUT.png --size WxH [Name=Value ...]\n"
+               "       xpgallery --render OUT.png --size WxH [--state S[,S...]] [--props FILE]\n"
+               "                 [Name=Value ...]\n"
+               "       xpgallery --mask OUT.png --size WxH [--props FILE] [Name=Value ...]\n"
                "states: %1\n"
                "properties: %2\n"
+               "--props reads a UTF-8 file with one Name=Value per line, skipping blank lines and\n"
+               "lines starting with #; it may be repeated, and files and words are applied in the\n"
+               "order given\n"
                "colours are 0x-prefixed hexadecimal (0x8000000F button face, 0x00C8D0D4 "
                "RGB(212, 208, 200)); Booleans True or False\n")
         .arg(stateNames().join(QStringLiteral(", ")), propertyNames().join(QStringLiteral(", ")));
@@ -60,6 +117,7 @@
     command = Command{};
     bool sizeGiven = false;
     bool statesGiven = false;
+    bool propsGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // Takes the following argument as this option's value and moves i past it. It fails with a
@@ -108,6 +166,11 @@
         } else if (a == QLatin1String("--state")) {
             if (!next(value) || !parseStates(value, command.states, error)) return false;
             statesGiven = true;
+        } else if (a == QLatin1String("--props")) {
+            // The file's lines join the list here, between the words before and after the option,
+            // so a word that follows can override what the file assigns.
+            if (!next(value) || !readAssignments(value, command.assignments, error)) return false;
+            propsGiven = true;
         } else if (a.contains(QLatin1Char('=')) && !a.startsWith(QLatin1Char('-'))) {
             command.assignments << a;
         } else {
@@ -123,7 +186,8 @@
         error = QStringLiteral("--size WxH is required");
         return false;
     }
-    if (!oneWidget && (sizeGiven || !command.assignments.isEmpty())) {
+    // A --props file may hold no assignment at all, so the option counts on its own as well.
+    if (!oneWidget && (sizeGiven || propsGiven || !command.assignments.isEmpty())) {
         error = QStringLiteral("--size and properties belong to --render and --mask");
         return false;
     }
